The button tests for the left panel only press a button with at most one rail and one border selected, and they never undo the press. A button that ignored part of a larger selection, or whose result could not be undone, would still pass. Please cover reverse, delete, recolour, remember and start/finish with several elements selected. Also check that undo restores the map after reverse, delete, recolour, start and finish, that reversing, deleting or recolouring several elements is one undo step, and that a press that changes nothing leaves nothing to undo.

The tests press the panel's buttons through the real window and then read the map. In the lines I am touching, the checks stop at the state right after the click: the reverse test ends with `Modified` being true, the delete test ends with both selections at -1, and the recolour check ends with the new colour. None of these places asks whether the press can be taken back.

That matters because a press has two results, the changed map and an entry in the undo history. `TMap` records changes made inside an open step, and a change made with no step open drops the history. A handler that forgot to open a step would therefore still produce the right rails and borders, and the current checks would pass while the user lost undo.

The second gap is the size of the selection. `RailAndBorder` selects one rail and one border, and the start/finish tests select at most one rail at a time. The map also supports selecting many elements, and its delete, reverse and recolour operations are meant to act on every selected one. A handler that called the single-element operation on `SelRail` and `SelBorder` would behave identically for the present setup.

I want a setup that tells these cases apart. Three rails and three borders with only the last two of each selected does it. Index 0 is unselected, so a button that touches everything fails on it. Index 2 is selected but is not the lowest, so a button that acts only on the lowest selected element fails there. If everything were selected, the first kind of mistake would go unnoticed.

For example, the rails run from X1 100 to X2 300 and the borders have kind `bkArch`. After reverse, the rails at indexes 1 and 2 should have X1 300 and their borders should be `bkFlat`, while index 0 keeps 100 and `bkArch`. I use `bkArch` for all the borders because the existing reverse test already establishes that it moves on to `bkFlat`, so I need no assumption about the rest of the cycle.

For undo I prefer a small fixture helper to repeating three checks in every test. It asserts that there is a step, compares its kind with the expected one, and takes it back. The `ASSERT_TRUE` on `CanUndo` has to come first, because asking for the kind of a step that does not exist would probably index outside the stored steps. The helper takes a name for its failure text, since otherwise each failure would only point into the helper itself.

The alternative is to trigger the undo menu item. I decide against it because its enabled state probably depends on when the window refreshes its menus, and these tests are about the buttons. Calling `Undo` on the map asks the narrower question of whether the button recorded a proper step.

`RailAndBorder` currently finishes by setting `Modified` to false directly. That is enough to see whether a button modified the map, but the history does not learn that this state is the clean one. Calling `MarkClean` there clears the flag and also records the position, so the reverse test can expect `Modified` to be false again after undo. The comment above that line has to say so too. The delete test appends another rail after `RailAndBorder`, which happens outside a step and loses the clean point, so I make no claim about `Modified` after its undo.

Start and finish need care with the order. In the test without a selection, the start is rail 0 and the finish is rail 1 before both are cleared. Undo must first return the finish to 1 while the start is still -1, and the second undo returns the start to 0. Checking `IsFinish` and `IsStart` as well guards against restoring the index without the flag on the rail.

The test with a selected rail contains a refused press: finish on the rail that is already the start. The sequence is start on rail 1, a refused finish, then finish on rail 0. Two undos should leave `StartRail` and `FinishRail` both at -1 and `CanUndo` false. If the refused press had stored a step, the second undo would meet the wrong kind and a further step would remain. The same idea applies to the four buttons pressed with nothing selected, where one more check in the loop is enough.

Undo is also meant to return the selection as it was before the step. In that test rail 0 is selected at the accepted finish and rail 1 at the start, so the two undos should give `SelRail` 0 and then 1. After undoing the deletion of several elements the rule is slightly different: only the rail and the border that `SelRail` and `SelBorder` named are selected again. With indexes 1 and 2 selected beforehand, both marks should return to 1 and the selected count should be 2, not 4. I pin that down because it is easy to assume otherwise.

Start and remember can use only one element, and the map names the lowest selected one for such operations. With rails 1 and 2 selected, start should mark rail 1. For finish I clear the selection and pick rail 2 before rail 0, expecting rail 0, which shows that index decides and not the order of picking. For remember, borders 1 and 2 get the colours 0x112233 and 0x445566, and the dialog should hold 0x112233.

The colour test has a subtlety of its own. Undoing a recolour should return the border from 0x00AA00 to 0x0000FF but leave the dialog at 0x00AA00, because the drawing colour belongs to the dialog and not to the map. I redo the recolour before the test goes on. The later `SetBorderColor` call is made directly, outside a step, so it drops the history. After Button8 takes that colour, `CanUndo` should still be false, which shows that remembering a colour is not a step.

For reverse, delete and recolour on several elements, I check `CanUndo` after a single undo. If it is false and all three rails and borders have their old values, the whole selection went into one step. Where elements are deleted, I assert the counts before indexing, so a failed undo reports a wrong count and does not read past the end of the arrays. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The buttons of the left panel acting on the current map.
+// The buttons of the left panel acting on the current map: on one selected element, on a
+// selection of many, and as steps that undo takes back.
 #include "tests/ui/FormFixture.h"
 
 namespace {
@@ -16,6 +17,28 @@
         Open();
         Tick();
     }
+    /// Takes back the last step, which must be of this kind; name tells the button in a failure.
+    void UndoStep(TStepKind kind, const char* name)
+    {
+        ASSERT_TRUE(Map().CanUndo()) << name;
+        EXPECT_EQ(Map().UndoKind(), kind) << name;
+        EXPECT_TRUE(Map().Undo()) << name;
+    }
+    /// Three rails and three borders, the last two of each selected, nothing modified. Index 0
+    /// shows a button that does too much, index 2 one that stops at the lowest selected element.
+    void LastTwoOfEach()
+    {
+        for (const std::int32_t y : {100, 200, 300}) {
+            PutRail(Map(), 100, y, 300, y);
+            PutBorder(Map(), 500, y, 700, y, 0x0000FF, bkArch);
+        }
+        for (const std::int32_t index : {1, 2}) {
+            Map().ToggleSelected({true, index});
+            Map().ToggleSelected({false, index});
+        }
+        ASSERT_EQ(Map().SelectedCount(), 4);
+        Map().MarkClean();
+    }
     /// One rail and one border, both selected, nothing modified.
     void RailAndBorder()
     {
@@ -23,9 +46,9 @@
         PutBorder(Map(), 100, 200, 300, 200, 0x0000FF, bkArch);
         Map().SelectRail(0);
         Map().SelectBorder(0);
-        // Cleared last, after the puts and selections, so that Modified afterwards shows only what
-        // a button did.
-        Map().Modified = false;
+        // Marked clean last, after the puts and selections, so that Modified afterwards shows only
+        // what a button did, and undoing that makes it false again.
+        Map().MarkClean();
     }
 };
 
@@ -41,6 +64,7 @@
     for (const auto& [button, name] : buttons) {
         button->click();
         EXPECT_FALSE(Map().Modified) << name;
+        EXPECT_FALSE(Map().CanUndo()) << name;
         EXPECT_EQ(Map().RailCount() + Map().BorderCount(), 2) << name;
         EXPECT_EQ(Map().Rails()[0].X1, 100) << name;
         EXPECT_EQ(Map().Borders()[0].Kind, bkWall) << name;
@@ -62,6 +86,14 @@
     EXPECT_FALSE(Map().Rails()[0].IsStart);
     form->Button7->click();
     EXPECT_EQ(Map().FinishRail, -1);
+    // Each press is a step of its own, so undo gives back the finish first and then the start.
+    UndoStep(TStepKind::MakeFinish, "finish");
+    EXPECT_EQ(Map().FinishRail, 1);
+    EXPECT_TRUE(Map().Rails()[1].IsFinish);
+    EXPECT_EQ(Map().StartRail, -1);
+    UndoStep(TStepKind::MakeStart, "start");
+    EXPECT_EQ(Map().StartRail, 0);
+    EXPECT_TRUE(Map().Rails()[0].IsStart);
 }
 
 TEST_F(CommandsTest, StartAndFinishMarkTheSelectedRailButNeverTheSameOne)
@@ -79,6 +111,28 @@
     form->Button7->click();
     EXPECT_EQ(Map().FinishRail, 0);
     EXPECT_TRUE(Map().Rails()[0].IsFinish);
+    // Two undos take back everything, so the refused press made no step. Each one also selects the
+    // rail that was selected at its press.
+    UndoStep(TStepKind::MakeFinish, "finish");
+    EXPECT_EQ(Map().FinishRail, -1);
+    EXPECT_EQ(Map().SelRail, 0);
+    UndoStep(TStepKind::MakeStart, "start");
+    EXPECT_EQ(Map().StartRail, -1);
+    EXPECT_EQ(Map().SelRail, 1);
+    EXPECT_FALSE(Map().CanUndo());
+}
+
+TEST_F(CommandsTest, StartAndFinishMarkTheLowestOfManySelectedRails)
+{
+    LastTwoOfEach();
+    form->Button6->click();
+    EXPECT_EQ(Map().StartRail, 1);
+    // The index decides, not the order of selecting.
+    Map().ClearSelection();
+    Map().ToggleSelected({true, 2});
+    Map().ToggleSelected({true, 0});
+    form->Button7->click();
+    EXPECT_EQ(Map().FinishRail, 0);
 }
 
 TEST_F(CommandsTest, ReverseTurnsTheRailAndCyclesTheBorderKind)
@@ -91,6 +145,26 @@
     EXPECT_EQ(Map().Rails()[0].X2, 100);
     EXPECT_EQ(Map().Borders()[0].Kind, bkFlat);
     EXPECT_TRUE(Map().Modified);
+    UndoStep(TStepKind::Reverse, "reverse");
+    EXPECT_EQ(Map().Rails()[0].X1, 100);
+    EXPECT_EQ(Map().Borders()[0].Kind, bkArch);
+    EXPECT_FALSE(Map().Modified);
+}
+
+TEST_F(CommandsTest, ReverseActsOnEverySelectedElementInOneStep)
+{
+    LastTwoOfEach();
+    form->Button3->click();
+    EXPECT_EQ(Map().Rails()[0].X1, 100);
+    EXPECT_EQ(Map().Borders()[0].Kind, bkArch);
+    for (const std::size_t k : {1u, 2u}) {
+        EXPECT_EQ(Map().Rails()[k].X1, 300) << k;
+        EXPECT_EQ(Map().Borders()[k].Kind, bkFlat) << k;
+    }
+    UndoStep(TStepKind::Reverse, "reverse");
+    EXPECT_FALSE(Map().CanUndo());
+    for (const TRail& rail : Map().Rails()) EXPECT_EQ(rail.X1, 100);
+    for (const TBorder& border : Map().Borders()) EXPECT_EQ(border.Kind, bkArch);
 }
 
 TEST_F(CommandsTest, DeleteRemovesTheSelectedRailAndTheSelectedBorder)
@@ -105,6 +179,33 @@
     EXPECT_EQ(Map().BorderCount(), 0);
     EXPECT_EQ(Map().SelRail, -1);
     EXPECT_EQ(Map().SelBorder, -1);
+    UndoStep(TStepKind::Delete, "delete");
+    ASSERT_EQ(Map().RailCount(), 2);
+    EXPECT_EQ(Map().Rails()[0].X1, 100);
+    EXPECT_EQ(Map().BorderCount(), 1);
+    EXPECT_EQ(Map().SelRail, 0);
+    EXPECT_EQ(Map().SelBorder, 0);
+}
+
+TEST_F(CommandsTest, DeleteRemovesEverySelectedElementInOneStep)
+{
+    LastTwoOfEach();
+    form->Button2->click();
+    ASSERT_EQ(Map().RailCount(), 1);
+    ASSERT_EQ(Map().BorderCount(), 1);
+    EXPECT_EQ(Map().Rails()[0].Y1, 100);
+    EXPECT_EQ(Map().Borders()[0].Y1, 100);
+    EXPECT_EQ(Map().SelectedCount(), 0);
+    UndoStep(TStepKind::Delete, "delete");
+    EXPECT_FALSE(Map().CanUndo());
+    ASSERT_EQ(Map().RailCount(), 3);
+    ASSERT_EQ(Map().BorderCount(), 3);
+    EXPECT_EQ(Map().Rails()[2].Y1, 300);
+    EXPECT_EQ(Map().Borders()[2].Y1, 300);
+    // Undo selects again only what SelRail and SelBorder named, the lowest of each.
+    EXPECT_EQ(Map().SelRail, 1);
+    EXPECT_EQ(Map().SelBorder, 1);
+    EXPECT_EQ(Map().SelectedCount(), 2);
 }
 
 TEST_F(CommandsTest, TheColourDialogHoldsTheDrawingColour)
@@ -124,7 +225,35 @@
     // border's colour back into the dialog.
     form->Button4->click();
     EXPECT_EQ(Map().Borders()[0].Color, 0x00AA00u);
+    // Undo gives the border its colour back and leaves the dialog's alone.
+    UndoStep(TStepKind::Recolor, "recolour");
+    EXPECT_EQ(Map().Borders()[0].Color, 0x0000FFu);
+    EXPECT_EQ(color.Color(), 0x00AA00u);
+    EXPECT_TRUE(Map().Redo());
+    EXPECT_EQ(Map().Borders()[0].Color, 0x00AA00u);
+    // Set outside a step, the colour drops the history, and remembering it adds no step.
     Map().SetBorderColor(0, 0x112233);
+    form->Button8->click();
+    EXPECT_EQ(color.Color(), 0x112233u);
+    EXPECT_FALSE(Map().CanUndo());
+}
+
+TEST_F(CommandsTest, RecolourPaintsEverySelectedBorderAndRememberTakesTheLowest)
+{
+    LastTwoOfEach();
+    color.SetColor(0x00AA00);
+    form->Button4->click();
+    EXPECT_EQ(Map().Borders()[0].Color, 0x0000FFu);
+    EXPECT_EQ(Map().Borders()[1].Color, 0x00AA00u);
+    EXPECT_EQ(Map().Borders()[2].Color, 0x00AA00u);
+    UndoStep(TStepKind::Recolor, "recolour");
+    EXPECT_FALSE(Map().CanUndo());
+    for (const TBorder& border : Map().Borders()) EXPECT_EQ(border.Color, 0x0000FFu);
+
+    Map().SetBorderColor(1, 0x112233);
+    Map().SetBorderColor(2, 0x445566);
+    Map().SelectAll();
+    Map().ToggleSelected({false, 0});
     form->Button8->click();
     EXPECT_EQ(color.Color(), 0x112233u);
 }
